Activation reports success when the extension already runs, for example because it was started by hand or left behind by an earlier app. Deactivation does not match this. With no user service installed and no background process supervised, it fails with "The virtual camera is neither a user service nor running." although the camera is running, and the user cannot turn it off from the app.

In that situation, deactivation should stop the process that answers on the extension's socket if it runs the configured extension executable, and report completion. If that process cannot be stopped, the failure should say so.

The comment above `startBackground` says that the extension may already run, started by hand or left by an earlier app, and that there is then nothing to start. Such an activation completes without this manager owning a process. Deactivation has no counterpart for it: `deactivate` knows about a supervised background process and about a user service, and everything else ends in `extensionNotFound`.

A concrete case shows the mismatch. Suppose process 4242 runs `extensionExecutable` and answers on `socketPath`, while the unit directory holds no unit and the manager supervises nothing. `backgroundProcess()` is empty, `supervisor` is not joinable and the service check finds nothing. The user gets code 4 with the text that the camera is neither a user service nor running, and the second half of that sentence is false. With the new behaviour the same request ends process 4242 and returns `completed`, which is 0.

The socket is the right place to look, because it is where the extension answers once it runs. `connectSinkSocket` gives a connection, and `peerIdentity` tells which process is at the other end and which executable it runs. Searching `/proc` for a matching name would be weaker: it could find a process that serves a different socket, and it needs far more code. A pid file would need the extension to cooperate, and would not help with one that is already running.

A process must not be ended merely because it answers on that path, so `PeerIdentity::runs` has to confirm that it runs the configured executable. If another program listens there, the request still ends in `extensionNotFound`, as it does today. The same holds when nobody listens, when the peer's identity cannot be read, or when the file at the configured path has been replaced since the process started, because `runs` asks about the file that is there now.

This process is usually not a child of the app, so `waitpid` cannot tell when it ends, and a bare pid could in principle be reused between the check and the signal. A pidfd solves both problems: it keeps referring to one process, and it becomes readable when that process ends. I open the pidfd from the pid of a first `peerIdentity` call and then ask for the identity again before trusting it. The executable is therefore checked while the process is already held. I make the two pidfd calls through `syscall`, because the C library's own wrappers are fairly recent.

For ending the process I follow a polite order: SIGTERM first, then SIGKILL if it still runs after `stopTimeout`. I reuse that constant for both waits, so there is no second number to tune. Unlike a wait without limit, the wait after SIGKILL is bounded too, so a process stuck in the kernel cannot hold the work queue for good. In that case the request fails with a text saying that the running camera does not end.

Three details of the signalling matter. `ESRCH` from `pidfd_send_signal` means that the process ended on its own in the meantime, which is the wanted result and therefore counts as success. Any other error becomes a `managerError` that carries the system's text. The wait itself can be interrupted, so `endsWithin` computes a deadline once and polls again with the remaining time after `EINTR`. It rounds the remainder up to whole milliseconds so that it does not wake just short of the deadline.

The supervised case needs some care as well. Today `deactivate` returns whatever `stopBackground` says as soon as `supervisor` is joinable. A joinable thread does not prove that a child still runs, because the supervisor probably gives up on an extension that keeps ending. Somebody may then have started another one by hand, and an early return would leave that one running. I therefore keep the outcome of `stopBackground` in an optional, look at the socket afterwards, and return the kept outcome when no matching process answers there. In the ordinary case the only extra work is one connect attempt that finds no listener.

The service branch keeps its place. It is skipped when something supervised was just stopped, which matches the early return of today, and otherwise it still returns `deactivateService()` directly. I do not add the socket check after it. Stopping a service belongs to the user's systemd, and signalling processes behind its back in the same request would blur who is responsible for what. The new lookup is meant for the situation where no service is there to ask.

There are some limits to accept. If another running app supervises the extension, that app will probably start it again after the SIGTERM, and this manager cannot prevent that. On a kernel without `pidfd_open` the lookup yields nothing and the answer is the present one. A listener that does not take the connection can delay the request by the default `connectTimeout` of 1000 ms, which is acceptable because requests are worked off on `workQueue` and not on the caller's thread.

None of this needs anything new from other files. The helpers only take the socket path, the executable path, a `UniqueFd` and a timeout, so they can live in the file's unnamed namespace as free functions. `poll` and the `SYS_` numbers need two system headers, and I include `<algorithm>` for `std::max`. The comment above `startBackground` should also mention that such an extension can now be stopped, since that is where a reader first learns that it may exist.

A test should start a real extension binary outside the manager, activate, check that `backgroundProcess()` stays empty, then deactivate and expect `completed` and a socket that no longer answers. A second test should let the test program itself listen on the socket and expect `extensionNotFound`, with the listener left alone. A third could use an extension that ignores SIGTERM and check that it is gone once the request completes.

@@ -1,12 +1,15 @@
 #include "platform/linux/user_service_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,47 @@
         quoted.push_back(c);
     }
     return quoted + "\"";
+}
+
+// The process that answers at `socketPath`, as a pidfd, when it runs the file at `executable`; none
+// when nobody answers there or another program does.
+UniqueFd answeringExtension(const std::filesystem::path& socketPath, const std::filesystem::path& executable) {
+    const UniqueFd link = connectSinkSocket(socketPath);
+    if (!link) return UniqueFd();
+    const auto named = peerIdentity(link.get());
+    if (!named) return UniqueFd();
+    UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, named->pid, 0)));
+    if (!process) return UniqueFd();
+    // What it runs is asked only now that the pidfd holds it: a pid reused before that shows here.
+    const auto held = peerIdentity(link.get());
+    if (!held || !held->runs(executable)) return UniqueFd();
+    return process;
+}
+
+// Whether the process behind a pidfd ends within `timeout`. It need not be a child of this one.
+bool endsWithin(const UniqueFd& process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd ended{process.get(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&ended, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Ends the process behind a pidfd: it is asked to first, and forced when it does not end in time.
+// Gives the failure when it could not be ended.
+std::optional<platform::Error> endProcess(const UniqueFd& process) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (syscall(SYS_pidfd_send_signal, process.get(), signalNumber, nullptr, 0) != 0) {
+            // It ended on its own in between.
+            if (errno == ESRCH) return std::nullopt;
+            return managerError(6, std::string("Cannot stop the running virtual camera: ") + std::strerror(errno));
+        }
+        if (endsWithin(process, stopTimeout)) return std::nullopt;
+    }
+    return managerError(6, "The running virtual camera does not end.");
 }
 
 }  // namespace
@@ -109,16 +153,24 @@
 }
 
 UserServiceManager::Outcome UserServiceManager::deactivate() {
-    if (backgroundProcess() || supervisor.joinable()) return stopBackground();
+    std::optional<Outcome> stopped;
+    if (backgroundProcess() || supervisor.joinable()) stopped = stopBackground();
     std::error_code error;
     // The package's unit is the user's service while the user's systemd has it enabled.
     const auto installed = settings_.packagedUnit
                                ? settings_.unitDirectory / "default.target.wants" / settings_.unitName
                                : settings_.unitDirectory / settings_.unitName;
-    if (!settings_.unitDirectory.empty() &&
+    if (!stopped && !settings_.unitDirectory.empty() &&
         (std::filesystem::exists(std::filesystem::symlink_status(installed, error)) || ownUnitExists())) {
         return deactivateService();
     }
+    // An extension this manager did not start may answer, even where a supervised one was stopped:
+    // the supervisor gives up on one that keeps ending, and another may have been started since.
+    if (const UniqueFd process = answeringExtension(settings_.socketPath, settings_.extensionExecutable)) {
+        if (auto failure = endProcess(process)) return *failure;
+        return platform::sysext::completed;
+    }
+    if (stopped) return *stopped;
     return platform::Error{std::string(platform::sysext::errorDomain), platform::sysext::extensionNotFound,
                            "The virtual camera is neither a user service nor running."};
 }
@@ -274,7 +326,8 @@
 }
 
 // The extension may already run (started by hand, or left by an earlier app): then there is
-// nothing to start.
+// nothing to start. Where no user service is installed, deactivating stops such an extension too,
+// provided it runs the configured executable.
 UserServiceManager::Outcome UserServiceManager::startBackground() {
     {
         std::lock_guard guard(lock);
